Face sets 30 and 35 are built from four-colour decks, but their suit symbols are drawn in the plain red and near-black that every deck set gets. The clubs and diamonds a player sees on the cards can therefore disagree with the symbol for the same suit. For these two sets, each suit symbol should have the colour that the deck itself prints that suit in. If a suit's colour cannot be found in the deck, the build should stop with a message. Symbols of other sets and the card pictures must stay as they are.

For a set rendered from a free deck, the card pictures come from the SVG file, but the suit symbols do not. `Symbol` draws them with `DrawSymbol` from a style that `SymbolStyle` fills once. That style uses `QColor(204, 24, 36)` for hearts and diamonds and `QColor(24, 24, 30)` for clubs and spades. This is a sensible default for a deck in the usual two colours.

Two rows of `kDecks` do not fit that default: set 30 uses `anglo_modern_4_color.svgz` and set 35 uses `neoclassical_4_color.svgz`. The point of such a deck is that each suit has its own colour, so diamonds differ from hearts and clubs from spades. The symbols for these sets still come out in two inks. A suit symbol that contradicts the card beside it defeats the reason for choosing the deck.

The simplest fix would be a second hard-coded style with four colours. I don't want that, because four-colour decks do not agree on which suit gets which colour, and nothing in the program states what these two files use. A guessed green or blue could be as wrong as the present black. The deck is already open when the `Renderer` is built, so the reliable source is the deck's own artwork.

I therefore mark the two rows in the table with a `four_inks` field on `DeckSource`. It has a default of false, so the other rows need no change. I prefer this to testing for set numbers inside `Renderer`, because the table is where facts about a deck already live. I also don't want to sample every deck. Some decks probably have shaded or ornamental pips, where a sampled colour would be arbitrary, and their symbols should not change anyway.

To find the ink, I render the ten of each suit and count its colours. A ten suits this well: it carries ten pips and no court figure, so the suit's colour should dominate everything that is not paper. `SpotInk` skips pixels that are not fully opaque and pixels whose `qGray` is 200 or more, which removes white and near-white paper. It then takes the most frequent remaining colour. Antialiased edge pixels spread over many shades, so they should not outnumber the flat interior of the pips.

The card outline needs care, because it is probably dark and could compete with the pips. The count therefore leaves out a tenth of the width and height on each side. For a card of 146 by 198 that means 14 columns and 19 rows per side, so columns 14 to 131 and rows 19 to 178 are read. If two colours tie, `std::max_element` over the ordered map returns the lower `QRgb` value, so the same rendering always gives the same result.

Take the club symbol of set 30 as an example. At present its ink is `QColor(24, 24, 30)`, whatever the deck shows. Suppose the deck prints its clubs in (0, 128, 0). The `qGray` of that colour is 64, so its pixels are counted, while white paper at 255 is not, and the club symbol becomes (0, 128, 0). A heart printed in (204, 24, 36) has a `qGray` of 87, so it would be counted in the same way and keep the present red.

The sampled inks have to belong to one renderer, so the function-local static in `Symbol` has to go: it is shared by all sets and constant. A `symbols_` member that starts as `SymbolStyle()` replaces it, and `TakeDeckInks` overwrites its four inks when the row asks for it. An unmarked deck set still passes the same style to `DrawSymbol`, and a set with its own `style_` still uses that. The sampling runs in the constructor after the validity check, when `kde_` and `svg_` are set, so `Card` can build its element id and render.

There are two ways this can stop a build. `Card` already calls `Die` when an element is missing, and the tens of both decks are now needed even if a set takes its cards 6 to 10 from another set. Both files are probably complete decks, so I don't expect this to matter. The other case is a ten with no dark opaque pixel, for which `TakeDeckInks` calls `Die` with the set and the suit. Falling back to black would hide the very mismatch I want to remove.

A test should build the pack that holds set 30 or 35 and compare the centre colour of each symbol with a pip on the ten of that suit. It should also check that the symbols of an ordinary deck set are identical before and after, and that the card pictures of the two marked sets do not change. I still have to check by eye that the pips in both decks are flat colours, because a gradient would make the most frequent shade less representative.

@@ -3,6 +3,8 @@
 // one; only the pictures a set names are made (borrowed cards 6 to 10 and aces come from the
 // lending set).
 #include <QSvgRenderer>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "packs/pack_names.h"
@@ -17,6 +19,7 @@
   int set;
   bool kde;  // element ids "king_heart" (KDE decks) or "heart_king" (GNOME decks)
   const char* file;
+  bool four_inks = false;  // every suit in its own colour; the suit symbols then take it
 };
 
 // The decks of kdegames-card-data-kf5 and gnome-cards-data used, one set each; licences in
@@ -43,11 +46,11 @@
     {23, false, "orell.svgz"},
     {28, false, "plastic.svgz"},
     {29, true, "svg-xskat-german/german.svgz"},
-    {30, false, "anglo_modern_4_color.svgz"},
+    {30, false, "anglo_modern_4_color.svgz", true},
     {31, true, "svg-xskat-french/french.svgz"},
     {33, true, "svg-tigullio-international/tigullio-international.svgz"},
     {34, false, "swiss-xvii.svgz"},
-    {35, false, "neoclassical_4_color.svgz"},
+    {35, false, "neoclassical_4_color.svgz", true},
     {36, false, "atlasnye.svgz"},
     {37, false, "slavic_costumes.svgz"},
     {40, false, "bellot.svgz"},
@@ -58,7 +61,27 @@
 const char* kSuitIds[4] = {"heart", "diamond", "club", "spade"};
 const char* kRankIds[9] = {"6", "7", "8", "9", "10", "jack", "queen", "king", "1"};
 
-// A plain style for the suit symbols of the deck sets: the French shapes in the usual inks.
+// The ink of a spot card: its most frequent colour that is too dark to be paper. A tenth of the
+// card is left out on each side, so that the outline does not count. Invalid when there is none.
+QColor SpotInk(const QImage& card) {
+  constexpr int kPaperGray = 200;
+  const int left = card.width() / 10, top = card.height() / 10;
+  std::map<QRgb, int> counts;
+  for (int y = top; y < card.height() - top; ++y) {
+    for (int x = left; x < card.width() - left; ++x) {
+      const QRgb colour = card.pixel(x, y);
+      if (qAlpha(colour) == 255 && qGray(colour) < kPaperGray) ++counts[colour];
+    }
+  }
+  if (counts.empty()) return QColor();
+  const auto most = std::max_element(
+      counts.begin(), counts.end(),
+      [](const auto& a, const auto& b) { return a.second < b.second; });
+  return QColor(most->first);
+}
+
+// A plain style for the suit symbols of the deck sets: the French shapes in the usual inks,
+// which a four-colour deck replaces with its own.
 DrawnStyle SymbolStyle() {
   DrawnStyle s{};
   s.inks[0] = s.inks[1] = QColor(204, 24, 36);
@@ -78,6 +101,7 @@
           (d.kde ? folders.kde : folders.gnome) + QLatin1Char('/') + QString::fromLatin1(d.file);
       svg_ = std::make_unique<QSvgRenderer>(path);
       if (!svg_->isValid()) Die(QStringLiteral("card deck %1 cannot be read").arg(path));
+      if (d.four_inks) TakeDeckInks();
     }
     if (!svg_ && !style_) Die(QStringLiteral("face set %1 has no source").arg(set));
   }
@@ -95,14 +119,29 @@
   }
 
   QImage Symbol(int suit, int side) const {
-    static const DrawnStyle plain = SymbolStyle();
-    return DrawSymbol(style_ ? *style_ : plain, suit, side);
+    return DrawSymbol(style_ ? *style_ : symbols_, suit, side);
   }
 
  private:
+  // Gives the suit symbols the colours of the deck, read from its tens: the most pips and no
+  // court figure.
+  void TakeDeckInks() {
+    constexpr int kTen = 4;
+    for (int suit = 0; suit < 4; ++suit) {
+      const QColor ink = SpotInk(Card(suit, kTen, 146, 198));
+      if (!ink.isValid()) {
+        Die(QStringLiteral("deck of set %1 shows no ink for %2")
+                .arg(set_)
+                .arg(QString::fromLatin1(kSuitIds[suit])));
+      }
+      symbols_.inks[suit] = ink;
+    }
+  }
+
   int set_;
   bool kde_ = false;
   const DrawnStyle* style_ = nullptr;
+  DrawnStyle symbols_ = SymbolStyle();  // for the symbols of a deck set
   std::unique_ptr<QSvgRenderer> svg_;
 };
 
